The about box always shows the logo at its own pixel size, and the window takes its size from the logo. On a display smaller than the logo, part of the picture ends up off screen, and the bare window has no frame to drag it back by. Scale such a logo down, keeping its proportions, so that it fits the usable area of the display with a narrow strip left free on each side. A logo that already fits within that space must keep its own size, and a picture that does not decode must still leave the button empty.

In CreateControls the logo bytes go through a wxMemoryInputStream into a wxImage, and the decoded image is turned directly into the label of logoButton_. Nothing between LoadFile and SetBitmapLabel looks at the dimensions of the image. The comment on Create says that the window is fitted to the logo and then centred, so the pixel size of the picture decides the size of the window, whatever display it appears on.

That is harmless while the logo is smaller than the screen. When it is larger, the centred window extends past the edges, and the class comment calls it a bare window holding one bitmap button. It has no scroll bars, and on Windows, as the comment near kAboutDlgId says, a window without a border style has no frame. The user therefore has no ordinary way to bring the hidden part of the logo into view.

The right place to intervene is between decoding and setting the label. If the image already has its final size when the button receives it, the step that fits the window to the logo needs no change. Limiting the window size instead would only crop the picture inside the button. Adding scroll bars would contradict the idea of a window that consists of the logo and nothing else.

I split the work into two small functions in the anonymous namespace and one private method. RoomForPicture finds out how much space there is, FittedSize does the arithmetic, and LoadPicture decodes the bytes and applies the result. CreateControls then asks for an image and sets it if it is valid. Keeping FittedSize free of any window or display makes the proportions easy to check by hand.

The choice of display matters on a machine with several monitors. A dialog with a parent should be measured against the parent's display, because centring probably uses that one and the dialog's own position is not final at this point. Without a parent, the dialog itself is the only window to ask about. wxDisplay::GetFromWindow returns wxNOT_FOUND when it cannot place the window, and in that case I take display 0. The lookup needs a real window, so the dialog must have been created before its controls are; that is probably the order inside Create, but I should confirm it.

I use GetClientArea and not the full geometry, so that a taskbar or panel does not cover the logo. From that area I subtract kScreenMargin, 24 pixels, on each side. The strip makes the box still look like a window over the desktop, and it leaves some slack for the few pixels that a native button may add around its picture. The consequence is that a logo which fits the client area exactly, or misses its edges by less than that strip, is now reduced slightly as well.

Take a client area of 1366 by 728, which leaves room for 1318 by 680, and a logo of 1600 by 1200. Today the button gets a bitmap of 1600 by 1200, which overshoots the area in both directions. With the new arithmetic, 1318 times 1200 is 1581600 and 680 times 1600 is 1088000, so the height is the tighter limit. The result is 680 high and 1600 times 680 divided by 1200 wide, which truncates to 906.

A very wide logo takes the other branch. For 3000 by 500 in the same room, 1318 times 500 is 659000, which is below 680 times 3000, or 2040000. The width becomes 1318, and the height is 500 times 1318 divided by 3000, which truncates to 219. A 640 by 400 logo fits in both directions, so FittedSize returns it as it is, Rescale is not called, and the button receives the same pixels as today. Small logos are therefore never enlarged, which would only blur them.

The comparison multiplies across instead of dividing, which avoids floating point and its rounding. I do it in int64_t, because the product of two large pixel dimensions could exceed the range of an int. Truncation can only make the result smaller, so it cannot push the picture out of the room. For an extremely thin picture the shorter side could truncate to zero, and wxMax keeps it at one pixel, because Rescale needs positive dimensions.

Two failure cases need care. If the display reports an area too small to leave any room after the margin, FittedSize returns the picture's own size, which is what happens today and is better than asking for a negative one. If the bytes do not decode, LoadPicture returns an empty wxImage, the IsOk check in CreateControls fails, and the button stays without a picture as before. For the scaling itself I choose wxIMAGE_QUALITY_HIGH, because a logo with lettering suffers visibly from plain pixel dropping, and one picture per opening costs little.

The interface stays as it is. The request dispatcher calls ShowAboutDlg with kAboutPicture and kAboutPictureSize, and neither the signature nor the meaning of those arguments changes. The only new dependency is the wx/display.h header from the toolkit that is already in use. The comments on the class and on Create need a small update, because the window now follows the logo as it is shown, which may differ from the size stored in the picture.

A test should mainly pin down the size calculation: a picture that fits, one limited by height, one limited by width, one exactly as large as the room, and a room of zero or less. The picture that equals the room must come back unchanged, since both comparisons use less than or equal. Beyond that, a manual check on a low resolution display, and on a second monitor of a different size, should show the whole logo with the strip around it, and a click on it should still close the window.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr wxWindowID kAboutDlgId = 10003;
+
+// The strip of the display, in pixels, that the logo leaves free on each side.
+constexpr int kScreenMargin = 24;
+
+// The largest size the logo may take on the display the dialog belongs to: the
+// parent's display, or the dialog's own when it has no parent.
+wxSize RoomForPicture(const wxWindow& dialog) {
+    const wxWindow* anchor = &dialog;
+    if (dialog.GetParent() != nullptr) {
+        anchor = dialog.GetParent();
+    }
+    const int found = wxDisplay::GetFromWindow(anchor);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxSize area = display.GetClientArea().GetSize();
+    return wxSize(area.x - 2 * kScreenMargin, area.y - 2 * kScreenMargin);
+}
+
+// The size at which a picture is shown: its own when it fits into the room,
+// otherwise the largest one of the same proportions that does. A room without
+// any extent sets no limit.
+wxSize FittedSize(const wxSize& picture, const wxSize& room) {
+    if (room.x <= 0 || room.y <= 0) {
+        return picture;
+    }
+    if (picture.x <= room.x && picture.y <= room.y) {
+        return picture;
+    }
+    const int64_t width = picture.x;
+    const int64_t height = picture.y;
+    // The same as room.x / width <= room.y / height, without the rounding.
+    if (room.x * height <= room.y * width) {
+        const int scaled = static_cast<int>(height * room.x / width);
+        return wxSize(room.x, wxMax(1, scaled));
+    }
+    const int scaled = static_cast<int>(width * room.y / height);
+    return wxSize(wxMax(1, scaled), room.y);
+}
 
 #if defined(__WXGTK__)
 // A window without a border style has no frame on Windows; GTK would still ask
@@ -44,7 +82,7 @@
 
 // A bare window holding one bitmap button: the logo. A click on it sends the
 // OK command, which the dialog's standard handling answers by ending the
-// modal loop.
+// modal loop. A logo too large for the display is shown scaled down.
 class AboutDlg : public wxDialog {
     wxDECLARE_DYNAMIC_CLASS(AboutDlg);
 
@@ -57,14 +95,18 @@
         imageLength_ = length;
     }
 
-    // Builds the window and the logo, fits the window to the logo and centres
-    // it. Always true.
+    // Builds the window and the logo, fits the window to the logo as it is
+    // shown and centres it. Always true.
     bool Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                 const wxSize& size, long style);
 
     void CreateControls();
 
 private:
+    // Decodes the logo and scales it down if the display has no room for it.
+    // The image is not valid when the picture does not decode.
+    wxImage LoadPicture() const;
+
     wxBitmapButton* logoButton_ = nullptr;
     const unsigned char* imageBytes_ = nullptr;
     uint32_t imageLength_ = 0;
@@ -95,12 +137,25 @@
     column->Add(logoButton_, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 0);
     ShowPictureOnly(*logoButton_);
 
+    const wxImage image = LoadPicture();
+    // A picture that does not decode leaves the button without one.
+    if (image.IsOk()) {
+        logoButton_->SetBitmapLabel(wxBitmap(image, -1));
+    }
+}
+
+wxImage AboutDlg::LoadPicture() const {
     wxMemoryInputStream stream(imageBytes_, imageLength_);
     wxImage image;
-    // A picture that does not decode leaves the button without one.
-    if (image.LoadFile(stream, wxBITMAP_TYPE_ANY, -1) && image.IsOk()) {
-        logoButton_->SetBitmapLabel(wxBitmap(image, -1));
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY, -1) || !image.IsOk()) {
+        return wxImage();
     }
+    const wxSize own = image.GetSize();
+    const wxSize shown = FittedSize(own, RoomForPicture(*this));
+    if (shown != own) {
+        image.Rescale(shown.x, shown.y, wxIMAGE_QUALITY_HIGH);
+    }
+    return image;
 }
 
 void ShowAboutDlg(const unsigned char* image, uint32_t length) {
